Bringing an aggregate up to date costs more than it has to. One change to a sum of doubles makes the next read look up the key of each present row in the ordered group map, even when the affected group is small or has since lost its last row. Full rebuilds repeat the same search for each row unless the key is a single text field with a small dictionary. Edits also keep evaluating the expression for groups that will be recounted anyway.

Please make both kinds of refresh, and edits to such groups, do only the work they need. Results, including double totals and the choice between equal texts, must stay exactly the same.

The state has two ways to become current again. MakeAnew clears the groups and counts every present row, while MakeDirtyAnew empties the dirty groups and counts only their rows again. Both are correct, but they spend very different effort on finding the group of a row. Only MakeAnew uses dictionary codes to avoid searching.

In MakeDirtyAnew each present row goes through ReadKey and then groups_.find, just to learn whether its group is dirty. If it is, Add reads the key a second time, and GroupOfKey searches the map a second time. The map is ordered by CompareKeys, so each search costs several comparisons that probably follow a text collation. This is the pass that runs after ordinary edits to a sum of doubles, because such a sum cannot be corrected in place and its group is marked dirty.

The pass also has no idea when it is finished. It walks to contents.rowCount even if the last row of the last dirty group is near the start. In the extreme case there is nothing to do at all. When a dirty group loses its last row, Remove erases it, but hasDirty_ stays set, so the next Refresh scans all rows on behalf of a group that no longer exists.

MakeAnew is better off only when ColumnOfCodes returns a column, which means a single text field with a dictionary that is not too large. With two key fields, a date, a calculated column or a text field without a dictionary, each row searches the map again. Null keys do so even when there are codes. Grouped data usually has far fewer keys than rows, so most of these searches give an answer that was already found a few rows earlier.

I want one way of finding a row's group that both passes share. GroupFinder keeps the present table of one group pointer per code and falls back to RecentGroups for everything else. RecentGroups is a small table of keys met lately, placed by a hash of their cells. A hit requires std::ranges::equal with IsSame, so it means the same bytes and not merely a key that compares equal. The group pointers stay valid for the whole pass because groups_ is a std::map and neither pass erases from it once the finder exists.

Exact comparison is what keeps isMixed right. GroupOfKey sets that flag when a key finds a group whose kept key has different bytes. If the table matched keys by collation, a variant spelling could take the group from the table and never reach GroupOfKey. With IsSame, the first sight of each spelling misses and goes through GroupOfKey, which sets the flag. Later rows of that spelling may hit, and by then the flag is already set. For the same reason the table keeps its own copy of the key it was asked for instead of pointing at the key in the map.

The hash has to agree with IsSame, so HashOf uses bits only when a cell has no bytes. It leaves out more, which holds the second half of a Guid. Two Guids with the same first half would share a place in the table, but the comparison still tells them apart. A collision can therefore cost a search but cannot give a wrong group.

I considered combining the codes of several text fields into one number and indexing a larger table with it. That does nothing for dates, numbers or calculated columns, and the product of several dictionary sizes quickly exceeds what a table should hold. Remembering just the previous row's group would be simpler, but it helps only when equal keys happen to stand next to each other. A table of at most 512 places covers both situations, and it is allocated only when the first row needs it.

The bad case for such a table is a key that is different in nearly every row, because each miss then copies a key for nothing. I give the table a credit of 2048 that grows by one with each hit and shrinks by one with each miss. Once the credit is used up, Find goes straight to the search for the rest of the pass. The wasted copies therefore exceed the useful hits by at most 2048.

For the end of the dirty pass, the number of rows still to be found is already known. Add and Remove keep group.rows exact even for a dirty group, and when either of them throws, the whole state becomes stale instead. So I add up group.rows of the dirty groups before emptying them, count down for each row taken, and stop at zero. If the total is zero from the start, no dirty group is left and the function returns before looking at any row.

The same reasoning applies to edits. AddTo and Remove evaluate the expression for a dirty group, although values, faulty and the sum or extreme of that group are all reset before the recount. I keep updating rows, which the erasing of empty groups and the new countdown both need, and return before the evaluator. AddTo must still evaluate during a pass, because the groups being recounted keep isDirty set until the end, so its condition also looks at isMakingAnew_. Remove needs no such exception, since the passes do not call it.

Take ten present rows grouped by one text field with a dictionary, where rows 0 to 2 belong to group A and the others to B, and a sum of doubles. Changing the value in row 1 marks A dirty. Today the next Refresh reads a key and searches the map for all ten rows, then does both again for the three rows of A, which makes 13 key reads and 13 searches. With the new pass the total to find is 3, row 0 does the one key read and search, rows 1 and 2 take the group from its code, and the loop ends after row 2. Now suppose A had two rows and both are deleted: the first deletion marks A dirty and the second erases it. Today all remaining rows are scanned, while the new total is 0 and none is.

The results do not move, because both passes still take the rows of a group in ascending order. Double totals are added in the same sequence and so round the same way, and for min and max the first of several equal texts is still the one that is kept. The kept key of a new group also still comes from its first row. An exception in either pass still reaches the handler in Refresh, so nothing half counted survives. Building a kept key is now needed in two places, so GroupOfKey and the table share KeepKey, which sizes the strings before any cell points into them.

Tests should compare an aggregate that has followed a series of edits with one freshly made over the same rows, and expect identical values, doubles included. The keys worth covering are two fields together, nulls, texts that compare equal but differ in bytes, an empty group-by, and more than 2048 distinct keys. The edits should include several changes to one group between two reads, the deletion of all rows of a dirty group, and a row that moves from a dirty group to a clean one. A row in which the expression has no value belongs in there too, because its faulty count is now left to the recount once the group is dirty.

@@ -4,12 +4,19 @@
  * add nor remove a row, nor touch a read field or key field, are ignored. Changes that a running
  * figure cannot take back mark the group dirty: double sums, the loss of an extreme, and equal but
  * different texts. Failed updates, lookup version changes and mixed keys mark the whole state
- * stale instead. Refresh rebuilds everything when stale, and only the dirty groups otherwise.
+ * stale instead. Refresh rebuilds everything when stale, and only the dirty groups otherwise. Both
+ * passes remember the groups of keys they have met, so that few rows need a search of the map, and
+ * the pass for dirty groups ends with the last of their rows.
  */
 #include "dataset/query/AggregateState.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "dataset/query/CalculatedColumns.h"
 #include "dataset/query/Lookup.h"
@@ -38,6 +45,109 @@
   return left.isNull == right.isNull && left.bytes == right.bytes && (!left.bytes.empty() || left.bits == right.bits) &&
          left.more == right.more;
 }
+
+/// Keeps all cells of a key, the bytes of each in a string of its own.
+void KeepKey(std::span<const Cell> key, std::vector<Cell>& cells, std::vector<std::string>& bytes) {
+  // The strings are sized before any cell is kept, so that none of them moves once a cell points
+  // into it.
+  cells.resize(key.size());
+  bytes.resize(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    cells[i] = Kept(key[i], bytes[i]);
+  }
+}
+
+/// The same number for keys whose cells are all the same by IsSame.
+std::size_t HashOf(std::span<const Cell> key) noexcept {
+  std::uint64_t hash = 0;
+  for (const Cell& cell : key) {
+    // As in IsSame, bits matter only when there are no bytes. The second half of a Guid, which is
+    // in more, is left to the comparison that follows.
+    const std::uint64_t part = cell.bytes.empty() ? std::bit_cast<std::uint64_t>(cell.bits)
+                                                  : std::uint64_t{std::hash<std::string_view>{}(cell.bytes)};
+    hash = (std::rotl(hash, 5) ^ part ^ (cell.isNull ? 1U : 0U)) * 0x9E3779B97F4A7C15U;
+  }
+  // The low bits of a double are often zero, and so are those of the product.
+  return static_cast<std::size_t>(hash ^ hash >> 32U);
+}
+
+/// The groups of keys that were met lately, by the exact bytes of the keys. It is of use during one
+/// pass over the rows, in which no group is erased.
+template <class Group>
+class RecentGroups {
+ public:
+  explicit RecentGroups(std::size_t rows) noexcept : placeCount_(std::clamp<std::size_t>(rows, 1, kMostPlaces)) {}
+
+  /// The group of the key. `search` finds it where the key is not remembered.
+  template <class Search>
+  Group& Find(std::span<const Cell> key, const Search& search) {
+    if (credit_ <= 0) {
+      return search();
+    }
+    if (places_.empty()) {
+      places_.resize(placeCount_);
+    }
+    Place& place = places_[HashOf(key) % places_.size()];
+    // Only the same bytes are a hit. A key that is merely equal must get to the search at least
+    // once, which then sees that the group is mixed.
+    if (place.group != nullptr && std::ranges::equal(place.cells, key, IsSame)) {
+      ++credit_;
+      return *place.group;
+    }
+    --credit_;
+    place.group = nullptr;
+    KeepKey(key, place.cells, place.bytes);
+    place.group = &search();
+    return *place.group;
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 512;
+  struct Place {
+    std::vector<Cell> cells;
+    std::vector<std::string> bytes;
+    Group* group = nullptr;
+  };
+
+  std::size_t placeCount_;
+  std::vector<Place> places_;  // empty until a key is looked for
+  /// Grows with each hit and shrinks with each miss. Once it is used up, keys are hardly ever met
+  /// again, and keeping them would only cost time.
+  std::int64_t credit_ = 4 * static_cast<std::int64_t>(kMostPlaces);
+};
+
+/// Finds the groups of rows during one pass: by the code of the key where there is one, and by
+/// RecentGroups elsewhere.
+template <class Group>
+class GroupFinder {
+ public:
+  /// `codes` is the column of the key if its codes can be used, otherwise null.
+  GroupFinder(const store::Column* codes, std::size_t rows)
+      : codes_(codes), groupOfCode_(codes == nullptr ? 0 : codes->texts.EntryCount()), recent_(rows) {}
+
+  /// The group of a row. `readKey` reads the row's key and returns it, `search` finds the group of
+  /// the key that was read last.
+  template <class ReadKey, class Search>
+  Group& Find(std::uint32_t row, const ReadKey& readKey, const Search& search) {
+    // Null keys have no code.
+    if (codes_ == nullptr || codes_->IsNull(row)) {
+      return recent_.Find(readKey(row), search);
+    }
+    // Texts of one code are the same text: their group is looked for once.
+    Group*& group = groupOfCode_[codes_->values.At<std::uint32_t>(row)];
+    if (group == nullptr) {
+      readKey(row);
+      group = &search();
+    }
+    return *group;
+  }
+
+ private:
+  const store::Column* codes_;
+  /// One group pointer per dictionary entry, all empty until a row of that code is met.
+  std::vector<Group*> groupOfCode_;
+  RecentGroups<Group> recent_;
+};
 
 }  // namespace
 
@@ -138,8 +248,8 @@
 
 void AggregateState::ReadKey(std::uint32_t row) {
   for (std::size_t i = 0; i < by_.size(); ++i) {
-    // key_ is shared scratch space. GroupOfKey, Remove, TellFault and MakeDirtyAnew all read the
-    // key last read here.
+    // key_ is shared scratch space. GroupOfKey, Remove, TellFault and the passes of MakeAnew and
+    // MakeDirtyAnew all read the key last read here.
     key_[i] = keyReader_.Read(i, row);
   }
 }
@@ -152,12 +262,9 @@
   const auto found = groups_.find(std::span<const Cell>(key_));
   if (found == groups_.end()) {
     Key key;
-    // The strings are sized before any cell is kept, so each cell's bytes are in the key's own
-    // string and not in key_, whose cells point wherever the reader put them.
-    key.bytes.resize(key_.size());
-    for (std::size_t i = 0; i < key_.size(); ++i) {
-      key.cells.push_back(Kept(key_[i], key.bytes[i]));
-    }
+    // Each cell's bytes are copied to the key's own strings, because the cells of key_ point
+    // wherever the reader put them.
+    KeepKey(key_, key.cells, key.bytes);
     return groups_.emplace(std::move(key), Group()).first->second;
   }
   // A key that compares equal but is not byte-identical makes the group mixed. Outside a rebuild
@@ -218,7 +325,9 @@
 
 void AggregateState::AddTo(Group& group, const Contents& contents, std::uint32_t row) {
   ++group.rows;
-  if (!evaluator_) {
+  // Until a dirty group is recounted only its rows are kept up to date. Everything else in it is
+  // reset by the recount, so evaluating the expression now would be for nothing.
+  if (!evaluator_ || (group.isDirty && !isMakingAnew_)) {
     return;
   }
   const Cell* const value = evaluator_->TryEvaluate(tree_.Root(), contents, row);
@@ -239,7 +348,9 @@
     groups_.erase(groups_.find(std::span<const Cell>(key_)));
     return;
   }
-  if (!evaluator_) {
+  // As in AddTo, a dirty group only has its rows counted. No pass removes rows, so there is no
+  // exception for one here.
+  if (!evaluator_ || group.isDirty) {
     return;
   }
   const Cell* const value = evaluator_->TryEvaluate(tree_.Root(), contents, row);
@@ -313,7 +424,7 @@
   // So that what is kept for each code is no large allocation.
   constexpr std::size_t kMostCodes = store::kLargestBlock / sizeof(void*);
   // Codes are used only for a single group-by field that is a text column with a dictionary of at
-  // most kMostCodes entries.
+  // most kMostCodes entries. GroupFinder finds the groups of other keys without codes.
   if (by_.size() != 1 || by_[0].field >= contents.columns.size()) {
     return nullptr;
   }
@@ -324,47 +435,54 @@
 
 void AggregateState::MakeAnew(const Contents& contents) {
   groups_.clear();
-  // Texts of one code are the same text: their group is looked for once.
-  const store::Column* const codes = ColumnOfCodes(contents);
-  // One group pointer per dictionary entry, all empty until a row of that code is met.
-  std::vector<Group*> groupOfCode(codes == nullptr ? 0 : codes->texts.EntryCount());
+  GroupFinder<Group> finder(ColumnOfCodes(contents), contents.rowCount);
+  const auto readKey = [this](std::uint32_t wanted) {
+    ReadKey(wanted);
+    return std::span<const Cell>(key_);
+  };
+  const auto search = [this]() -> Group& { return GroupOfKey(); };
   for (std::uint32_t row = 0; row < contents.rowCount; ++row) {
-    if (!contents.IsPresent(row)) {
-      continue;
-    }
-    // Null keys have no code, so they go through the ordinary key lookup.
-    if (codes == nullptr || codes->IsNull(row)) {
-      Add(contents, row);
-      continue;
-    }
-    Group*& group = groupOfCode[codes->values.At<std::uint32_t>(row)];
-    if (group == nullptr) {
-      ReadKey(row);
-      group = &GroupOfKey();
-    }
-    AddTo(*group, contents, row);
+    if (contents.IsPresent(row)) {
+      AddTo(finder.Find(row, readKey, search), contents, row);
+    }
   }
 }
 
 void AggregateState::MakeDirtyAnew(const Contents& contents) {
+  // How many rows of dirty groups are still to be found. Add and Remove keep the rows of a group
+  // exact, even while it is dirty.
+  std::size_t left = 0;
   // Dirty groups are emptied but stay dirty and keep isMixed, so the pass below can find them by
   // their flag.
   for (auto& [key, group] : groups_) {
     if (group.isDirty) {
+      left += group.rows;
       const bool isMixed = group.isMixed;
       group = {};
       group.isDirty = true;
       group.isMixed = isMixed;
     }
   }
-  for (std::uint32_t row = 0; row < contents.rowCount; ++row) {
-    if (contents.IsPresent(row)) {
-      ReadKey(row);
-      // Only rows whose key finds a dirty group are counted again. Rows of clean groups would be
-      // counted twice.
-      if (groups_.find(std::span<const Cell>(key_))->second.isDirty) {
-        Add(contents, row);
-      }
+  if (left == 0) {
+    return;  // the groups that were dirty have lost their last rows and are gone
+  }
+  GroupFinder<Group> finder(ColumnOfCodes(contents), contents.rowCount);
+  const auto readKey = [this](std::uint32_t wanted) {
+    ReadKey(wanted);
+    return std::span<const Cell>(key_);
+  };
+  const auto search = [this]() -> Group& { return GroupOfKey(); };
+  // Rows are taken in their order, as in MakeAnew, so that double totals come out the same. Behind
+  // the last row of a dirty group there is nothing more to do.
+  for (std::uint32_t row = 0; left > 0 && row < contents.rowCount; ++row) {
+    if (!contents.IsPresent(row)) {
+      continue;
+    }
+    Group& group = finder.Find(row, readKey, search);
+    // Only rows of dirty groups are counted again. Rows of clean groups would be counted twice.
+    if (group.isDirty) {
+      AddTo(group, contents, row);
+      --left;
     }
   }
   for (auto& [key, group] : groups_) {
@@ -384,7 +502,8 @@
   const bool wasStale = std::exchange(isStale_, true);  // until it has been done
   isMakingAnew_ = true;
   try {
-    // A stale state rebuilds every group; otherwise only the dirty groups are recounted.
+    // A stale state rebuilds every group; otherwise only the dirty groups are recounted, if any of
+    // them is still there.
     wasStale ? MakeAnew(contents) : MakeDirtyAnew(contents);
   } catch (...) {
     isMakingAnew_ = false;
